The scroll view spells out the same work once per axis. UpdateBars sets up the horizontal and the vertical bar with identical runs of calls, UpdateBars and OnScrollBy each clamp x and y by hand, and SetScrollPos has two branches that differ only in the axis. The updatingBars_ flag is also raised and cleared by hand in three functions, so a later early return could leave it set and deaden the bars. State the shared rules once and make the flag reset itself. Positions, ranges, steps and return values must stay as they are.

UpdateBars, ScrollBarMoved, SetScrollPos and OnScrollBy keep position_ and the two scroll bars in agreement. The logic is sound, but much of it is written twice, once with x and horizontal names and once with y and vertical names. A change to one axis therefore has to be repeated by hand for the other, and nothing in the code catches a forgotten or half-renamed copy.

The plainest case is UpdateBars. Each bar gets setRange, setPageStep, setSingleStep and setValue in the same order, with the same floor of 1 on both steps. The comment that explains this floor for the line step stands only beside the horizontal bar, although the rule holds for the vertical bar too. One function that takes a bar, its limit, page, line and position can hold the sequence and its comment, and UpdateBars then calls it twice.

The second repetition is the clamping. UpdateBars pulls position_ back between 0 and the limits, and OnScrollBy does the same with position_ plus delta. Both are the same question about a point and a pair of limits, so a helper that takes a CPoint and a CSize can answer it. A second small helper collects GetScrollLimit for SB_HORZ and SB_VERT into that CSize. UpdateBars needs the limits themselves for the ranges as well, so I keep the pair as a separate value instead of hiding it inside the clamp.

SetScrollPos differs, because it handles one axis chosen by its bar argument. Its two branches each save the previous coordinate, store the clamped one and set the matching bar. I choose the coordinate, as a LONG reference, and the QScrollBar at the top, and then write the sequence once. The test remains bar == int(SB_HORZ), so any other value still means the vertical axis. The previous coordinate has to be read before the reference is written, because it is the return value.

The third repetition is the updatingBars_ flag. Three functions set it to true, touch the bars and set it to false. This works only while every path reaches the last assignment. If somebody adds an early return between the two, ScrollBarMoved returns at once from then on, and moving a bar no longer moves the view. QScopedValueRollback suits this exactly: it sets the flag when constructed and restores the earlier value when its scope ends.

Restoring the earlier value is slightly different from always writing false, and I have to be sure that this is harmless. With the flag false on entry, which is the ordinary case, both give false afterwards. If setRange shows or hides a bar, the client changes size, and that probably leads to a nested UpdateBars. Today the inner call would clear the flag while the outer one is still setting up bars; with the rollback the flag stays true until the outer scope ends. Both calls work from the same limits and position, so the final state is probably the same either way.

QSignalBlocker is already included and looks like the natural tool, but I decide against it. It would silence everything a bar emits, including rangeChanged, and QAbstractScrollArea relies on its bars' signals to show and hide them. The flag suppresses only our own reaction, which is what these functions need. None of these updates uses QSignalBlocker, so its include gives way to the one for QScopedValueRollback.

The extent of each scope matters. In UpdateBars and SetScrollPos the canvas is moved after the flag is cleared, so I put the rollback in an inner block that closes before the canvas is touched. In ScrollBarMoved the refusal branch is already a block of its own, and nothing follows the second setValue there, so the rollback can simply live in that block. The canvas code keeps its present place and conditions.

I also keep UpdateBars' order of work. Both limits are read and both coordinates of position_ are clamped before any bar is touched, and then the horizontal bar is finished before the vertical one starts. A loop that clamped and set each axis in turn would be a little shorter, but a signal from the first bar could then meet a y coordinate that is still out of range. Two calls to the set-up function avoid that question.

Some values show that the results agree. Take position_ at (50, 10) with limits 20 and 65. UpdateBars now clamps 50 to 20 and leaves 10, and the helper returns the same (20, 10). With a page of 5 and a line of 0 on the vertical axis, the steps are 5 and 1 before and after. For SetScrollPos(SB_VERT, 90) with position_.y at 40 and a limit of 65, both versions store 65, set the vertical bar to 65 and return 40.

For OnScrollBy, take position_ at (15, 15) and a delta of (-100, -100). The target is (0, 0) under both versions, so the answer is TRUE, and with doScroll FALSE the position stays at (15, 15). At (0, 0) a delta of (-10, 0) clamps back to (0, 0), and the comparison of the two points gives FALSE, just as the two separate comparisons do. The existing view tests exercise calls of this kind, so they already guard much of this path.

The helpers go into the unnamed namespace instead of becoming members, because a member would have to be declared in the class's header, and no caller needs any of them. GetScrollLimit can be called from a free function, while the page, line and position values are passed in as arguments. A test worth having would set a position on each axis past its limit, check the return value of SetScrollPos and the bar's value, and then move the bar itself to confirm that the view still follows, which shows that the flag is down again.

@@ -15,8 +15,8 @@
 
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
-#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +53,25 @@
     // Scroll-bar movement is the view's business (OnScrollBy), not Qt's default viewport scroll.
     void scrollContentsBy(int, int) override {}
 };
+
+// How far the view can scroll along each axis.
+CSize LimitsOf(const CScrollView& view) {
+    return {view.GetScrollLimit(SB_HORZ), view.GetScrollLimit(SB_VERT)};
+}
+
+// The position nearest to the given one that lies within the limits.
+CPoint WithinLimits(CPoint position, CSize limits) {
+    return {std::clamp(int(position.x), 0, int(limits.cx)), std::clamp(int(position.y), 0, int(limits.cy))};
+}
+
+// Gives one bar its range, steps and value; the caller keeps ScrollBarMoved quiet meanwhile.
+void SetUpBar(QScrollBar* bar, int limit, int page, int line, int position) {
+    bar->setRange(0, limit);
+    bar->setPageStep(std::max(1, page));
+    // At least 1, because a total under 100 gives a default line of 0.
+    bar->setSingleStep(std::max(1, line));
+    bar->setValue(position);
+}
 
 } // namespace
 
@@ -139,25 +158,17 @@
     QAbstractScrollArea* area = ScrollArea();
     QWidget* client = GetClientWidget();
     if (!area || !client) return;
-    // Setting a range or value can emit valueChanged, which would reach ScrollBarMoved halfway
-    // through the update; the flag makes it return at once.
-    updatingBars_ = true;
-    const int limitX = GetScrollLimit(SB_HORZ), limitY = GetScrollLimit(SB_VERT);
+    const CSize limits = LimitsOf(*this);
     // A grown window or a smaller total lowers the limit, so an old position may lie past it: 50
     // with a new limit of 20 becomes 20.
-    position_ = CPoint(std::clamp(int(position_.x), 0, limitX), std::clamp(int(position_.y), 0, limitY));
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    QScrollBar* vertical = area->verticalScrollBar();
-    horizontal->setRange(0, limitX);
-    horizontal->setPageStep(std::max(1, int(page_.cx)));
-    // At least 1, because a total under 100 gives a default line of 0.
-    horizontal->setSingleStep(std::max(1, int(line_.cx)));
-    horizontal->setValue(position_.x);
-    vertical->setRange(0, limitY);
-    vertical->setPageStep(std::max(1, int(page_.cy)));
-    vertical->setSingleStep(std::max(1, int(line_.cy)));
-    vertical->setValue(position_.y);
-    updatingBars_ = false;
+    position_ = WithinLimits(position_, limits);
+    {
+        // Setting a range or value can emit valueChanged, which would reach ScrollBarMoved halfway
+        // through the update; the flag makes it return at once.
+        const QScopedValueRollback<bool> updating(updatingBars_, true);
+        SetUpBar(area->horizontalScrollBar(), limits.cx, page_.cx, line_.cx, position_.x);
+        SetUpBar(area->verticalScrollBar(), limits.cy, page_.cy, line_.cy, position_.y);
+    }
     // Done after the ranges are set, since they can show or hide a bar and so change the client
     // size. The canvas covers at least the whole client, and its negative offset brings the
     // scrolled part into view.
@@ -176,10 +187,9 @@
     if (delta.cx == 0 && delta.cy == 0) return;
     if (!OnScrollBy(delta, TRUE)) {
         // The view refused: the bars go back to where the view is.
-        updatingBars_ = true;
+        const QScopedValueRollback<bool> updating(updatingBars_, true);
         area->horizontalScrollBar()->setValue(position_.x);
         area->verticalScrollBar()->setValue(position_.y);
-        updatingBars_ = false;
     }
 }
 
@@ -189,20 +199,15 @@
 int CScrollView::SetScrollPos(int bar, int position, BOOL) {
     QAbstractScrollArea* area = ScrollArea();
     if (!area) return 0;
-    const int limit = GetScrollLimit(bar);
-    const int clamped = std::clamp(position, 0, limit);
-    int previous;
-    updatingBars_ = true;
-    if (bar == int(SB_HORZ)) {
-        previous = position_.x;
-        position_.x = clamped;
-        area->horizontalScrollBar()->setValue(clamped);
-    } else {
-        previous = position_.y;
-        position_.y = clamped;
-        area->verticalScrollBar()->setValue(clamped);
-    }
-    updatingBars_ = false;
+    const bool horizontal = bar == int(SB_HORZ);
+    LONG& current = horizontal ? position_.x : position_.y;
+    QScrollBar* scrollBar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int previous = current;
+    current = std::clamp(position, 0, GetScrollLimit(bar));
+    {
+        const QScopedValueRollback<bool> updating(updatingBars_, true);
+        scrollBar->setValue(current);
+    }
     if (canvas_) canvas_->move(-position_.x, -position_.y);
     return previous;
 }
@@ -214,12 +219,11 @@
 // Answers whether the clamped move would change anything, so at the end of the range it is FALSE.
 // With doScroll FALSE it only tests and leaves the position alone.
 BOOL CScrollView::OnScrollBy(CSize delta, BOOL doScroll) {
-    const int x = std::clamp(int(position_.x + delta.cx), 0, GetScrollLimit(SB_HORZ));
-    const int y = std::clamp(int(position_.y + delta.cy), 0, GetScrollLimit(SB_VERT));
-    if (x == position_.x && y == position_.y) return FALSE;
+    const CPoint target = WithinLimits(position_ + delta, LimitsOf(*this));
+    if (target == position_) return FALSE;
     if (!doScroll) return TRUE;
-    SetScrollPos(SB_HORZ, x);
-    SetScrollPos(SB_VERT, y);
+    SetScrollPos(SB_HORZ, target.x);
+    SetScrollPos(SB_VERT, target.y);
     Invalidate(FALSE);
     return TRUE;
 }
